CheckFile in the malformed-corpus test does everything in one body: it writes the PGN file, opens and indexes it, checks the rows, loads the games and measures the last line. The limit on scanned characters is spelled out twice there, once for indexing and once for loading, so a change to the rule could reach one and miss the other. Please restructure it so that the limit is stated in one place and the file writing, index checks and load checks can each be read separately. Checks, their order, limits and failure texts must stay as they are.

CheckFile is the single helper behind both tests, and it carries five jobs in one body. It writes the bytes to a path, opens and indexes that path, compares the index with what the MalformedFile expects, loads the games, and finally compares the last game's line with LastLine. Each step returns a text on failure and falls through otherwise. That scheme is sound, but the reader has to follow one long sequence to learn which expectation belongs to which stage.

The clearest weakness is the work limit. The comparison of PgnScanSteps with StepsPerByte times the file size plus an allowance from StepsPerGame appears twice, each time followed by a hand-built message ending in "characters". The two copies differ only in the verb at the front and in how many games the allowance covers: one for indexing, and games + 1 for loading. That difference is the interesting part, and it is hard to spot between two nearly equal expressions.

I want one function, CheckSteps, that holds the formula and the message. It takes the name of the stage, the file size and the number of games allowed for, and it returns an empty string when the count is within the limit. The indexing stage passes 1 and the loading stage passes games + 1, so both present limits come out exactly as they are now, and the different allowances become visible at the call sites.

Two numbers confirm that. For a file of 100 bytes, the present indexing check allows 16 * 100 + 4096, which is 5696 characters. With an allowance of 1, CheckSteps computes the same 5696, and a count of 5697 still gives "indexing looked at 5697 characters". If that file lists two games, the loading check allows 1600 + 4096 * 3, which is 13888, and passing games + 1 as 3 gives 13888 again.

The boundary needs care because the comparison changes direction. Today a problem is reported when the count is strictly greater than the limit. CheckSteps returns early when the count is less than or equal to the limit, so a count exactly on the limit still passes. The empty file, which the cutting test produces at size 0, keeps an indexing limit of 4096, since the byte part is zero and one game's allowance remains. If it lists no games, loading has the same 4096.

With the formula gone, the rest of the body splits naturally at the point where PgnScanSteps is set to 0. Everything from the game count to the indexing limit concerns the IndexResult, so it becomes CheckIndex. Everything from the reset to the LastLine comparison concerns loading, so it becomes CheckLoads. The reset has to stay at the start of the loading part, because the indexer is the only program code that resets the counter, and without it the loading limit would be charged for the indexing work too.

Both functions take the IndexResult, the MalformedFile and the size. I considered passing only the rows to CheckLoads, since it never looks at the limit flag, but the same parameters for both make the pair easier to read. I also considered a small class holding the path, bytes and index as members. That would put state behind functions that need only three arguments each, which is more machinery than this test deserves.

Writing the file belongs with TempFolder. That class already decides the file's name and removes the file when it is destroyed, while CheckFile receives only a path and builds the stream itself. A Write member completes that ownership, and CheckFile can then take the folder instead of a path. Both tests hold the folder as a const object, so Write has to be const, which is natural because it changes the disk and not the object. It reports the stream state after the write and before the stream is destroyed, just as the present block does, so "could not write the file" appears under the same condition.

What remains of CheckFile is a short outline: write, open, index, check the index, check the loads, close. The order matters. Loading must not start when the index checks fail, so CheckLoads is called only if CheckIndex returned an empty string. A failure in either still returns before CloseDatabaseFile, as it does today. I leave that alone, because OpenDatabaseFile puts the new file in place of the open one, and closing on failure would be a different behaviour from the one asked for.

Inside the two stages, the sequence of checks also stays. A wrong number of games is reported before a wrong limit flag, then the row problems, then the indexing work. For loading, an unsound load comes before too much work, and the plies of the last game come last. This matters because a broken file often violates several expectations at once, and the first message is the one that points at the cause.

No new test case is needed, since the two existing tests run every one of these paths for a sound program, and their expected value remains the empty string. They pin down that the limits have not become tighter. They cannot show that a limit has become looser, so I rely on the arithmetic above for that direction. Only the first argument at the two call sites changes, from folder.File() to folder, while the options and the per-file expectations are passed as before.

@@ -30,6 +30,13 @@
         ::rmdir(path_.c_str());
     }
     std::string File() const { return path_ + "/games.pgn"; }
+    // Makes bytes the whole content of File(); false when that failed.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    }
 
 private:
     std::string path_;
@@ -39,40 +46,58 @@
 constexpr std::uint64_t StepsPerByte = 16;
 constexpr std::uint64_t StepsPerGame = 4096;
 
-// Opens, indexes and loads the file of bytes; "" when all went soundly and
-// the index met the expectations of file.
-std::string CheckFile(const std::string& path, const std::string& bytes, const MalformedFile& file,
-                      const IndexOptions& options)
+// "" when PgnScanSteps is within what a file of size bytes allows, with the
+// allowance of so many games; else what the stage looked at.
+std::string CheckSteps(const std::string& stage, std::size_t size, std::size_t games)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return "could not write the file";
-    }
-    if (OpenDatabaseFile(path) != OpenStatus::Opened) return "not opened";
-    const std::optional<IndexResult> index = IndexOpenDatabase(options);
-    if (!index) return "not indexed";
-    const std::size_t games = index->Rows.size();
+    if (PgnScanSteps <= StepsPerByte * size + StepsPerGame * games) return "";
+    return stage + " looked at " + std::to_string(PgnScanSteps) + " characters";
+}
+
+// "" when the index of size bytes is sound and meets the expectations of file.
+std::string CheckIndex(const IndexResult& index, const MalformedFile& file, std::size_t size)
+{
+    const std::size_t games = index.Rows.size();
     if (file.Games >= 0 && games != static_cast<std::size_t>(file.Games))
         return std::to_string(games) + " games listed, " + std::to_string(file.Games) + " expected";
-    if (file.LimitReached && index->LimitReached != *file.LimitReached) return "limit flag wrong";
-    std::string problem = CheckRows(*index, bytes.size());
+    if (file.LimitReached && index.LimitReached != *file.LimitReached) return "limit flag wrong";
+    std::string problem = CheckRows(index, size);
     if (!problem.empty()) return problem;
-    if (PgnScanSteps > StepsPerByte * bytes.size() + StepsPerGame)
-        return "indexing looked at " + std::to_string(PgnScanSteps) + " characters";
+    return CheckSteps("indexing", size, 1);
+}
 
+// Loads every game of the open file; "" when all went soundly and the last
+// game is as long as file expects.
+std::string CheckLoads(const IndexResult& index, const MalformedFile& file, std::size_t size)
+{
+    const std::size_t games = index.Rows.size();
     PgnScanSteps = 0;
     const FileByteSource source(DatabaseFileHandle);
-    problem = LoadGames(source, index->Rows, FuzzDepth::Full);
+    std::string problem = LoadGames(source, index.Rows, FuzzDepth::Full);
     if (!problem.empty()) return problem;
-    if (PgnScanSteps > StepsPerByte * bytes.size() + StepsPerGame * (games + 1))
-        return "loading looked at " + std::to_string(PgnScanSteps) + " characters";
+    problem = CheckSteps("loading", size, games + 1);
+    if (!problem.empty()) return problem;
     if (file.LastLine >= 0) {
         if (games == 0) return "no game to measure";
-        LoadGame(static_cast<int>(games), index->Rows.back(), false, LoadToLastMove);
+        LoadGame(static_cast<int>(games), index.Rows.back(), false, LoadToLastMove);
         if (LineLength != file.LastLine)
             return "last game has " + std::to_string(LineLength) + " plies";
     }
+    return "";
+}
+
+// Opens, indexes and loads the file of bytes; "" when all went soundly and
+// the expectations of file were met.
+std::string CheckFile(const TempFolder& folder, const std::string& bytes, const MalformedFile& file,
+                      const IndexOptions& options)
+{
+    if (!folder.Write(bytes)) return "could not write the file";
+    if (OpenDatabaseFile(folder.File()) != OpenStatus::Opened) return "not opened";
+    const std::optional<IndexResult> index = IndexOpenDatabase(options);
+    if (!index) return "not indexed";
+    std::string problem = CheckIndex(*index, file, bytes.size());
+    if (problem.empty()) problem = CheckLoads(*index, file, bytes.size());
+    if (!problem.empty()) return problem;
     return CloseDatabaseFile() ? "" : "not closed";
 }
 
@@ -82,7 +107,7 @@
     const std::vector<MalformedFile> files = MalformedFiles();
     EXPECT_GE(files.size(), 50u);
     for (const MalformedFile& file : files)
-        EXPECT_EQ(CheckFile(folder.File(), file.Make(), file, {}), "") << file.Name;
+        EXPECT_EQ(CheckFile(folder, file.Make(), file, {}), "") << file.Name;
 }
 
 TEST(MalformedFiles, RichGamesCutAtEveryByte)
@@ -95,7 +120,7 @@
     options.ReserveRows = false;
     for (std::size_t size = 0; size <= rich.size(); ++size) {
         const MalformedFile file{"", {}, size == rich.size() ? 2 : -1};
-        const std::string problem = CheckFile(folder.File(), rich.substr(0, size), file, options);
+        const std::string problem = CheckFile(folder, rich.substr(0, size), file, options);
         ASSERT_EQ(problem, "") << "cut after " << size << " bytes";
     }
 }
